The merge tests refuse a rename only when its new name is taken. Also cover a category that another suite renamed, deleted or gave the same new name, and check the old and new names reported for a refused rename, so that neither suite's change is lost unseen.

The table of merge cases has one rename, to "Golf" while the stored list already has "golf" at index 4, and it expects kRenameTaken. That covers a clash over the new name, but not a clash over the category being renamed. CCategoryRefusal has a separate kind for that, kRenameChanged, which applies when the category was renamed or deleted elsewhere. If MergeOnto wrote the new name over another suite's name, the rename row would not notice.

The missing situations fit the table as rows, because each is one edit merged onto one stored list. With Rename(0, "Jobs") and "Office" stored at index 1, today's rows check nothing. The new row expects the stored list to keep "Office" and the refusal to be kRenameChanged. An empty name at index 1 must give the same kind and stay empty, so a deleted category does not come back. If index 1 already holds "Jobs", both suites made the same change, so I expect no refusal. That row matters because a check that refused whenever the old name is gone would pass the other two.

The refused column holds kinds, so a row says nothing about the names a refusal carries. Those names matter because CategoryRefusalText puts the refused changes into words for the user. I could widen the column to whole CCategoryRefusal values, but then the delete and add rows would also have to state newName, which is described only for a rename. A separate test for a refused rename is smaller and claims no more than the interface promises.

That test renames position 0 twice, to "Jobs" and then to "Tasks", while the stored list has "Office" at index 1. It expects exactly one refusal, with 仕事 as name and "Tasks" as newName. The second rename is deliberate: name must be the one the run loaded, neither the intermediate "Jobs" nor the other suite's "Office". Since there is a single refusal, the test does not depend on the order of refusals. MergeOnto is documented to behave this way, so only the tests need to change.

@@ -122,6 +122,12 @@
        {}},
       {"a delete of what the other renamed", [](CCategoryEditState& s) { s.Delete(1); }, with({{2, "Pals"}}),
        {{2, "Pals"}}, {}, {CCategoryRefusal::kDeleteRenamed}},
+      {"a rename of what the other renamed", [](CCategoryEditState& s) { s.Rename(0, "Jobs"); },
+       with({{1, "Office"}}), {}, {}, {CCategoryRefusal::kRenameChanged}},
+      {"a rename of what the other deleted", [](CCategoryEditState& s) { s.Rename(0, "Jobs"); },
+       with({{1, ""}}), {}, {}, {CCategoryRefusal::kRenameChanged}},
+      {"a rename the other made too", [](CCategoryEditState& s) { s.Rename(0, "Jobs"); },
+       with({{1, "Jobs"}}), {}, {}, {}},
       {"a rename to what the other added", [](CCategoryEditState& s) { s.Rename(0, "Golf"); },
        with({{4, "golf"}}), {{4, "golf"}}, {}, {CCategoryRefusal::kRenameTaken}},
       {"an add with no index left",
@@ -151,6 +157,21 @@
   }
 }
 
+// A refused rename reports the name this run loaded, neither the other suite's name nor one that
+// this run gave in between, and the last new name.
+TEST(CategoryEdit, ARefusedRenameReportsItsOldAndNewName) {
+  CCategoryEditState s;
+  s.Load(Defaults(), 3);
+  EXPECT_EQ(s.Rename(0, "Jobs"), 0);
+  EXPECT_EQ(s.Rename(0, "Tasks"), 0);
+  std::vector<std::string> stored = Defaults();
+  stored[1] = "Office";
+  const CCategoryMerge merge = s.MergeOnto(stored);
+  ASSERT_EQ(merge.refused.size(), 1u);
+  EXPECT_EQ(merge.refused[0].name, Sj("仕事"));
+  EXPECT_EQ(merge.refused[0].newName, "Tasks");
+}
+
 TEST(CategoryEdit, RefusalsGiveTheirMessages) {
   CCategoryEditState s;
   s.Load(Defaults(), 3);
